When a context's deadline passes and cancel() is then called on it or on an ancestor, err() switches from ErrDeadlineExceeded to ErrCanceled. Cancelling during cleanup after a timeout is normal, so a caller who asks a moment later is told that someone cancelled the work, although it ran out of time. We want err() to report whichever came first: a deadline reached before the cancellation keeps giving ErrDeadlineExceeded, and a cancellation before the deadline gives ErrCanceled. A context derived after its parent was cancelled should report what the parent reports, even when given a deadline already past.

Today err() asks chainCanceled() first and looks at the deadline only when that returns false. The cancelled flag is an atomic bool, so it says that a cancellation happened but not when. Any cancellation in the chain therefore hides a deadline that passed earlier, and two calls to err() on the same ended context can disagree.

This matters because callers do tell the two errors apart. The dialling code in the network stream, for instance, turns ErrDeadlineExceeded into an "i/o timeout" text. Other code, such as setup discovery, accepts either error and will not notice. The wrong answer appears when a timed-out operation is tidied up with cancel() and something reads err() afterwards.

Take a context with its deadline at second 10. At second 11, err() gives ErrDeadlineExceeded. If cancel() runs at second 12, err() at second 13 gives ErrCanceled under the present lines. If the cancellation carries its time, 12, then 10 is not later than 12 and the answer stays ErrDeadlineExceeded. With cancel() at second 7 instead, 10 is later than 7, so the answer is ErrCanceled both before and after second 10, as it is now.

I could latch a reason in each node when cancel() reaches it. However, cancel() runs a node's callbacks before it moves on to the children, so a child's deadline may pass while the cancellation is still on its way down. That child would answer ErrCanceled through its ancestor and then latch the other reason. Comparing times avoids this: each node records canceledAt, and err() takes the earliest one between the node and the root. The walk can no longer stop at the first cancelled node, because an ancestor may have been cancelled earlier. That costs a few more pointer steps, and only for contexts that have already ended.

The timestamp is not atomic, so its publication order matters. In cancel() the mutex is already held, so I can check the flag, write canceledAt, and only then store the flag with release ordering. A reader that sees the flag through the acquire load also sees the time. The early return for a repeated cancel() stays, so a second call cannot move the time. In withCancel() the parent's mutex is held when the child starts out cancelled, so copying the parent's canceledAt there is safe.

Derived contexts need one more distinction. Suppose a parent without a deadline is cancelled at second 10, and at second 20 someone derives a child with a deadline of second 5. A bare comparison would say the deadline came first, yet the child was born cancelled, and today it reports ErrCanceled. I therefore keep a separate expiry, inherited from the parent, which withDeadline() updates only while nothing in the chain is cancelled. deadline() still returns the requested second 5. If that parent had expired at second 8 before its cancellation at second 10, the child inherits 8 and reports ErrDeadlineExceeded, just as the parent does.

Two boundaries deserve care. When the deadline and the cancellation fall on the same clock tick, the deadline wins, which matches the existing check that treats now equal to the deadline as expired. There is also a tiny window in cancel() between reading the clock and storing the flag. If the deadline falls inside it, a concurrent err() can say ErrDeadlineExceeded and a later one ErrCanceled. The earlier event is still the one finally reported, and closing the window would mean taking locks in err(), so I accept it.

Tests should pin down a past deadline followed by cancel() on the context itself, and the same with cancel() on its parent. They should also cover cancel() ahead of a short deadline, with err() read again once that deadline has passed. The last case is a cancelled parent without a deadline whose child gets a past one: ErrCanceled from err(), with deadline() still returning the requested time. None of these needs a second thread. Any existing test that expects ErrCanceled after an expired deadline would contradict the new rule, so that still has to be checked.

@@ -24,7 +24,11 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // already the minimum with the parent's
+  // The deadline that can have ended this context: as above, but without one that was set when the
+  // context was already cancelled. Like `deadline`, fixed before the context is handed out.
+  std::optional<Clock::time_point> expiry;
   std::atomic<bool> canceled{false};
+  Clock::time_point canceledAt;  // written before `canceled` is set, read only once it is
   std::mutex mutex;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -35,18 +39,23 @@
   std::thread::id runningThread;
   std::condition_variable callbackReturned;
 
-  bool chainCanceled() const {
+  // When the earliest cancellation of this context or an ancestor happened; nullopt if there is none.
+  std::optional<Clock::time_point> chainCanceledAt() const {
+    std::optional<Clock::time_point> first;
     for (const State* s = this; s; s = s->parent.get()) {
-      if (s->canceled.load(std::memory_order_acquire)) return true;
+      if (!s->canceled.load(std::memory_order_acquire)) continue;
+      if (!first || s->canceledAt < *first) first = s->canceledAt;
     }
-    return false;
+    return first;
   }
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::unique_lock lock(mutex);
-      if (canceled.exchange(true, std::memory_order_acq_rel)) return;
+      if (canceled.load(std::memory_order_relaxed)) return;
+      canceledAt = Clock::now();
+      canceled.store(true, std::memory_order_release);
       kids.swap(children);
       // One callback at a time, taken out under the lock: an unsubscribe either removes a callback
       // before it starts or finds it running and waits.
@@ -84,6 +93,7 @@
   auto child = std::make_shared<State>();
   child->parent = state_;
   child->deadline = state_->deadline;
+  child->expiry = state_->expiry;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->canceled.load()) {
@@ -91,6 +101,7 @@
       std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       state_->children.push_back(child);
     } else {
+      child->canceledAt = state_->canceledAt;
       child->canceled.store(true);
     }
   }
@@ -99,14 +110,23 @@
 
 Context Context::withDeadline(Clock::time_point deadline) const {
   Context c = withCancel();
-  if (!c.state_->deadline || deadline < *c.state_->deadline) c.state_->deadline = deadline;
+  State& s = *c.state_;
+  if (!s.deadline || deadline < *s.deadline) {
+    s.deadline = deadline;
+    // A context derived after the cancellation starts out ended; this deadline is not what ended it.
+    if (!s.chainCanceledAt()) s.expiry = deadline;
+  }
   return c;
 }
 
 void Context::cancel() const { state_->cancel(); }
 
 Error Context::err() const {
-  if (state_->chainCanceled()) return ErrCanceled();
+  // Whichever came first decides, so a cancel() after the deadline does not change the answer.
+  if (const auto canceledAt = state_->chainCanceledAt()) {
+    const bool expiredFirst = state_->expiry && *state_->expiry <= *canceledAt;
+    return expiredFirst ? ErrDeadlineExceeded() : ErrCanceled();
+  }
   if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
   return {};
 }
